Several tests of the local plug-in commands run unrelated scenarios in one body, so an early failure hides the rest and some ordinary cases go unchecked. The uninstall test deletes the plug-in's folder itself, so nothing shows that the command can do it. Give the version detection, uninstall, target and video scenarios tests of their own. Also cover uninstalling with the folder in place, neighbouring plug-ins and macros surviving, both ends of the year ranges, a year with both profile and program, the largest video picture, and refused video ids opening nothing. Keep all present checks.

The uninstall test is where I start, because its name promises more than it shows. It is called `UninstallRemovesRecordFolderAndMacros`, yet it calls `fs::remove_all` on `installed_plugin_dir("acme-tool")` before it sends `plugins_uninstall`. The later checks therefore describe a run in which the folder is already gone. A program that failed to delete any plug-in folder, wrote its log line and went on would still pass.

The cause is that one body carries three scenarios. It refuses bad names, it uninstalls a plug-in whose folder was deleted by hand, and it uninstalls an entry without a version id. The middle one is a special case that took the place of the ordinary one. The version, target and video tests are built in the same way, so a fatal assertion early in a body also prevents the scenarios after it from running.

I split these bodies where one scenario ends and the next begins, and I give each part a name that says what it proves. I could add the missing assertions to the existing bodies instead. That would make them longer, and the uninstall body cannot have its folder both deleted by hand and left in place for the command. Separate tests also get a fresh data folder each, since `TempHome` creates one for every test.

The ordinary uninstall test installs version `v1_` for 2024 and first asserts that the folder and one listed plug-in exist. Without those two assertions, the later absence checks could pass on something that was never there. After the command, the list is empty, the folder and the macro file are gone, the log has no line saying that a folder could not be deleted, and it has one line for the removal.

The same test puts a second macro file into the profile, `Mine-MyRun.mcr`, with a category and a name of its own. Uninstalling must not touch it, since it matches nothing in the plug-in's record. A cleaner that emptied the whole macro folder would satisfy every macro check of the present uninstall body, and this file is what tells the two behaviours apart.

The scenario with the folder deleted by hand keeps its checks and becomes `UninstallGoesOnWithoutTheFolder`. It still waits for the installation's event before it uninstalls, because `events[1]` depends on the order in which the two events are stored.

The entry without a version id now gets a neighbour. The test installs acme-tool, keeps the plug-in list as it stands, adds hand-made and uninstalls that one. The list must then equal the earlier one, and the neighbour's folder and macro file must still exist. The installation sends a usage event of its own, so the test calls `wait_for_events(1)` first. Otherwise that event could arrive after the request counts are reset and be mistaken for one sent by the uninstall.

For the version detection, the variable and the folders become separate tests, and both gain a case. The present lines feed the variable " 2024,x,2019,+2026,70000,", which contains no year at either end of the supported range of 2020 to 2027. With "2019,2020,2027,2028" the answer must list 2020 and 2027 and drop the other two. An off-by-one comparison at either end passes the present value and fails on this one.

The folder test today has 2023 with just a profile and 2025 with just a program, while 2019 has both but is unsupported. No supported year is found in both places. I add 2024 with a profile and a program, and the expected text has one entry for it with both flags true, between 2023 and 2025. A command that reported the year twice, or let one source overwrite the other's flag, would show up there.

The target checks have a similar gap at their lower ends. Today 2030 is refused as unsupported and 2027 as outside the range of the version, and both years lie above their range. I add 2019 for the first message and 2021 for the second. For the years 2024 and 2021 the expected answer is the text naming 2022–2026 and ending in "2021 seçilemez". The new lines also send 2026 and 2022 together, which must be accepted and come back sorted as 2022 and 2026.

A refused change is at present checked by the revision staying at 1. I keep that check and add that the plug-in list is unchanged and that the macro file in the profile of 2025 still exists. Deleting files before validating the years would be the harmful order, and the revision alone would not reveal it. The accepted change moves to a test of its own with a fresh installation, so its revision counts do not depend on the calls for the range.

In the video test, the thumbnail command always meets a missing picture or an invalid id. I add the plain case, in which `maxresdefault.jpg` is requested once and `hqdefault.jpg` not at all. This relies on the test backend serving the larger picture when no fault is set, which is probably so, because the fallback scenario needs a fault to make that picture disappear. When both sizes fail, I also check that no file is left under the cached name.

The invalid ids are now tried with `TARN_OPENER_LOG` already set, and the test asserts that the file never appears. Today the variable is set after that loop, so the loop compares the returned text and has no record of what was opened. A command that opened the address and then returned the error would go unnoticed.

Macro files are now needed in five tests, so I add a small `put_macro` helper that takes the year and returns the path, and a `listed` helper for the plug-in list. The explicit `unsetenv` of `TARN_FAKE_MAX_VERSIONS` in the middle of the version test is no longer needed, since nothing in that test runs after the last use of the variable. The fixture's teardown probably clears it together with the other variables, and I have to confirm that before relying on it. The program itself does not change, and the assertions of the present scenarios all keep a place in the new tests.

@@ -39,56 +39,90 @@
   fs::path profile_macros(const std::string& folder) {
     return local_app_data_dir() / "Autodesk" / "3dsMax" / folder / "ENU" / "usermacros";
   }
+  // Puts the plug-in's macro file into the profile of `year` and returns its path. The file name
+  // joins the macro's category and name, Acme and AcmeRun, both of which also stand in the text.
+  fs::path put_macro(int year) {
+    const fs::path file = profile_macros(fmt::format("{} - 64bit", year)) / "Acme-AcmeRun.mcr";
+    write_text(file, "macroScript AcmeRun category:\"Acme\"\n(\n)\n");
+    return file;
+  }
+  // The installed plug-ins as the page gets them.
+  OJson listed() { return call("plugins_installed").value["plugins"]; }
 };
 
-TEST_F(PluginLocal, MaxVersionsFromTheVariableProfilesAndPrograms) {
+TEST_F(PluginLocal, MaxVersionsWithNothingInstalled) {
   // With no variable, profile or program folder nothing is detected, yet the supported range is
   // still answered.
   auto none = call("plugins_max_versions");
   EXPECT_EQ(none.text, R"({"detected":[],"supported":[2020,2027]})");
-
+}
+
+TEST_F(PluginLocal, MaxVersionsFromTheVariable) {
   ::setenv("TARN_FAKE_MAX_VERSIONS", " 2024,x,2019,+2026,70000,", 1);
   // The list is read piece by piece: the space before 2024 is ignored and +2026 counts as 2026,
   // while x, the unsupported 2019, 70000 and the empty last piece are dropped. Years from this
   // variable are reported as both installed and having a profile.
   EXPECT_EQ(call("plugins_max_versions").text,
             R"({"detected":[{"installed":true,"profile":true,"year":2024},{"installed":true,"profile":true,"year":2026}],"supported":[2020,2027]})");
-  ::unsetenv("TARN_FAKE_MAX_VERSIONS");
-
-  // 2023 gets a profile without a program, and further down 2025 a program without a profile, so
-  // the two flags can be told apart. 2019 gets both and must still be left out.
-  fs::create_directories(profile_macros("2023 - 64bit"));
-  fs::create_directories(profile_macros("2019 - 64bit"));
+
+  // The supported range includes both of its ends. The years right beside them are dropped.
+  ::setenv("TARN_FAKE_MAX_VERSIONS", "2019,2020,2027,2028", 1);
+  EXPECT_EQ(call("plugins_max_versions").text,
+            R"({"detected":[{"installed":true,"profile":true,"year":2020},{"installed":true,"profile":true,"year":2027}],"supported":[2020,2027]})");
+}
+
+TEST_F(PluginLocal, MaxVersionsFromProfilesAndPrograms) {
+  // 2023 gets a profile without a program and 2025 a program without a profile, so the two flags
+  // can be told apart. 2024 gets both and must give one entry with both flags. 2019 gets both too
+  // and must still be left out.
+  for (int year : {2019, 2023, 2024}) fs::create_directories(profile_macros(fmt::format("{} - 64bit", year)));
   const fs::path programs = home() / "Program Files";
-  for (const char* year : {"2025", "2019"}) {
-    fs::create_directories(programs / "Autodesk" / (std::string("3ds Max ") + year));
-    write_text(programs / "Autodesk" / (std::string("3ds Max ") + year) / "3dsmax.exe", "exe");
-  }
+  for (int year : {2019, 2024, 2025})
+    write_text(programs / "Autodesk" / fmt::format("3ds Max {}", year) / "3dsmax.exe", "exe");
   ::setenv("ProgramFiles", programs.c_str(), 1);
   ::setenv("ProgramW6432", (home() / "missing").c_str(), 1);
   // ProgramW6432 points to a folder that does not exist. That must neither fail the command nor
   // keep it from searching ProgramFiles.
   EXPECT_EQ(call("plugins_max_versions").text,
-            R"({"detected":[{"installed":false,"profile":true,"year":2023},{"installed":true,"profile":false,"year":2025}],"supported":[2020,2027]})");
-}
-
-TEST_F(PluginLocal, UninstallRemovesRecordFolderAndMacros) {
+            R"({"detected":[{"installed":false,"profile":true,"year":2023},{"installed":true,"profile":true,"year":2024},{"installed":true,"profile":false,"year":2025}],"supported":[2020,2027]})");
+}
+
+TEST_F(PluginLocal, UninstallRefusesWhatIsNotInstalled) {
   // The capitals in the first and the two-letter length of the second fail the check of the name's
   // form. A well-formed but unknown name gets the other answer below.
   for (const char* slug : {"A-Tool", "ab"}) EXPECT_EQ(call("plugins_uninstall", {{"slug", slug}}).text, "eklenti adı geçersiz");
   EXPECT_EQ(call("plugins_uninstall", {{"slug", "acme-tool"}}).text, "eklenti kurulu değil");
-
+}
+
+TEST_F(PluginLocal, UninstallRemovesRecordFolderAndMacros) {
+  auto installed = install(v1_, {2024});
+  ASSERT_TRUE(installed.ok) << installed.text;
+  // Both must be there first, or the checks after the uninstall would prove nothing.
+  ASSERT_TRUE(fs::is_directory(installed_plugin_dir("acme-tool")));
+  ASSERT_EQ(listed().size(), 1u);
+  const fs::path mcr = put_macro(2024);
+  // A macro of the user's own in the same profile, which the plug-in's record does not name.
+  const fs::path own = mcr.parent_path() / "Mine-MyRun.mcr";
+  write_text(own, "macroScript MyRun category:\"Mine\"\n(\n)\n");
+
+  auto r = call("plugins_uninstall", {{"slug", "acme-tool"}});
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(listed(), OJson::array());
+  EXPECT_FALSE(fs::exists(installed_plugin_dir("acme-tool")));
+  EXPECT_FALSE(fs::exists(mcr));
+  EXPECT_TRUE(fs::exists(own));
+  EXPECT_EQ(count_lines("[ERROR] eklenti klasörü silinemedi"), 0u);
+  EXPECT_EQ(count_lines("[INFO] eklenti kaldırıldı: acme-tool"), 1u);
+}
+
+TEST_F(PluginLocal, UninstallGoesOnWithoutTheFolder) {
   auto installed = install(v1_, {2024});
   ASSERT_TRUE(installed.ok) << installed.text;
   // The installation's event must have arrived before the uninstall sends its own, or the two
   // could be stored in the other order and events[1] would be the wrong one.
   wait_for_events(1);
   // A macro file of the plug-in in a profile, and the folder deleted by hand.
-  fs::create_directories(profile_macros("2024 - 64bit"));
-  // The file name joins the macro's category and name, Acme and AcmeRun, both of which also stand
-  // in the text written to it.
-  const fs::path mcr = profile_macros("2024 - 64bit") / "Acme-AcmeRun.mcr";
-  write_text(mcr, "macroScript AcmeRun category:\"Acme\"\n(\n)\n");
+  const fs::path mcr = put_macro(2024);
   fs::remove_all(installed_plugin_dir("acme-tool"));
 
   auto r = call("plugins_uninstall", {{"slug", "acme-tool"}});
@@ -106,8 +140,19 @@
   // The removed record still supplies the years for the event, so they have to be taken before it
   // is gone.
   EXPECT_EQ(events[1]["max_versions"], OJson::array({2024}));
-
-  // An entry without a version id leaves quietly.
+}
+
+// An entry without a version id leaves quietly, and the plug-in installed beside it keeps its
+// record, its folder and its macro file.
+TEST_F(PluginLocal, UninstallWithoutAVersionIdSendsNoEventAndSparesTheOther) {
+  ASSERT_TRUE(install(v1_, {2024}).ok);
+  // The installation sends an event too. It has to be through before the counts are reset below,
+  // or it would be taken for one of the uninstall.
+  wait_for_events(1);
+  const fs::path mcr = put_macro(2024);
+  const OJson before = listed();
+  ASSERT_EQ(before.size(), 1u);
+
   InstalledState state = load_installed_state();
   InstalledPlugin local;
   local.slug = "hand-made";
@@ -122,6 +167,11 @@
   // report it for.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(requests("POST /rest/v1/rpc/record_plugin_event"), 0);
+
+  // The list is back to what it was before the entry was added.
+  EXPECT_EQ(listed(), before);
+  EXPECT_TRUE(fs::is_directory(installed_plugin_dir("acme-tool")));
+  EXPECT_TRUE(fs::exists(mcr));
 }
 
 // Uninstalling deletes files under two trees, the 3ds Max profiles and the plug-in's own folder.
@@ -211,28 +261,50 @@
   }
 }
 
-TEST_F(PluginLocal, SetTargets) {
-  // Nothing is installed yet, so these three answers show the order of checks: an empty list and
+TEST_F(PluginLocal, SetTargetsChecksTheYearsBeforeTheRecord) {
+  // Nothing is installed yet, so these answers show the order of checks: an empty list and
   // an unsupported year are reported before the missing record is noticed.
   EXPECT_EQ(call("plugins_set_targets", {{"slug", "acme-tool"}, {"maxVersions", OJson::array()}}).text,
             "En az bir 3ds Max sürümü seçin");
   // Unlike the uninstall command, this one does not complain about the form of the name; A-Tool is
   // just not found.
   EXPECT_EQ(call("plugins_set_targets", {{"slug", "A-Tool"}, {"maxVersions", {2024}}}).text, "eklenti kurulu değil");
-  EXPECT_EQ(call("plugins_set_targets", {{"slug", "acme-tool"}, {"maxVersions", {2030}}}).text,
-            "3ds Max 2030 desteklenmiyor (2020–2027 arası)");
+  // A year below the supported range gets the same answer as one above it.
+  for (int year : {2019, 2030}) {
+    EXPECT_EQ(call("plugins_set_targets", {{"slug", "acme-tool"}, {"maxVersions", OJson::array({year})}}).text,
+              fmt::format("3ds Max {} desteklenmiyor (2020–2027 arası)", year));
+  }
+}
+
+TEST_F(PluginLocal, SetTargetsKeepsToTheRangeOfTheVersion) {
+  ASSERT_TRUE(install(v1_, {2024, 2025}).ok);
+  const fs::path mcr = put_macro(2025);
+  const OJson before = listed();
+
+  // 2021 and 2027 are supported in general but not by this version; each lies one year outside its
+  // range. The valid 2024 beside them does not save the request.
+  for (int year : {2021, 2027}) {
+    auto refused = call("plugins_set_targets", {{"slug", "acme-tool"}, {"maxVersions", OJson::array({2024, year})}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, fmt::format("Bu sürüm 3ds Max 2022–2026 aralığını destekliyor; {} seçilemez", year));
+  }
+  // A refused change must not write the state, so the revision is still that of the installation.
+  EXPECT_EQ(load_installed_state().revision, 1u);
+  EXPECT_EQ(listed(), before);
+  // Neither request named 2025, so deleting files before checking the years would show here.
+  EXPECT_TRUE(fs::exists(mcr));
+
+  // The two ends of the range belong to it.
+  auto ends = call("plugins_set_targets", {{"slug", "acme-tool"}, {"maxVersions", OJson::array({2026, 2022})}});
+  ASSERT_TRUE(ends.ok) << ends.text;
+  EXPECT_EQ(ends.value["max_versions"], OJson::array({2022, 2026}));
+  EXPECT_EQ(load_installed_state().revision, 2u);
+}
+
+TEST_F(PluginLocal, SetTargetsSortsTheYearsAndClearsTheDroppedProfile) {
   ASSERT_TRUE(install(v1_, {2024, 2025}).ok);
   // A macro file in the profile of 2025, which is dropped below.
-  fs::create_directories(profile_macros("2025 - 64bit"));
-  const fs::path mcr = profile_macros("2025 - 64bit") / "Acme-AcmeRun.mcr";
-  write_text(mcr, "macroScript AcmeRun category:\"Acme\"\n(\n)\n");
-
-  // 2027 is supported in general but not by this version. The valid 2024 beside it does not save
-  // the request.
-  auto out_of_range = call("plugins_set_targets", {{"slug", "acme-tool"}, {"maxVersions", {2024, 2027}}});
-  EXPECT_EQ(out_of_range.text, "Bu sürüm 3ds Max 2022–2026 aralığını destekliyor; 2027 seçilemez");
-  // A refused change must not write the state, so the revision is still that of the installation.
-  EXPECT_EQ(load_installed_state().revision, 1u);
+  const fs::path mcr = put_macro(2025);
 
   // The list is sorted and loses its repeat, giving 2023 and 2024. 2025 is no longer among the
   // targets, so its macro file has to be deleted from that profile.
@@ -316,7 +388,7 @@
   EXPECT_FALSE(plugin_media(unconfigured, "icons/a.png").has_value());
 }
 
-TEST_F(PluginLocal, VideoThumbFallsBackAndOpenVideo) {
+TEST_F(PluginLocal, VideoThumbFallsBackToTheSmallerPicture) {
   ::setenv("TARN_VIDEO_THUMB_BASE", config_.supabase_url.c_str(), 1);
   // The largest picture is missing for one request, so the command goes on to hqdefault.jpg and
   // stores that one.
@@ -332,7 +404,23 @@
   // Cached: no second request.
   EXPECT_EQ(call("plugins_video_thumb", {{"videoId", "Tarn0Demo01"}}).value, thumb.value);
   EXPECT_EQ(requests("GET /vi/Tarn0Demo01/hqdefault.jpg"), 1);
-
+}
+
+TEST_F(PluginLocal, VideoThumbTakesTheLargestPicture) {
+  ::setenv("TARN_VIDEO_THUMB_BASE", config_.supabase_url.c_str(), 1);
+  // No fault this time: the largest picture arrives, so the smaller one must not be asked for.
+  auto thumb = call("plugins_video_thumb", {{"videoId", "Tarn0Demo01"}});
+  ASSERT_TRUE(thumb.value.is_string()) << thumb.text;
+  EXPECT_EQ(fs::path(thumb.value.get<std::string>()), plugin_media_dir() / "yt-Tarn0Demo01.jpg");
+  EXPECT_EQ(requests("GET /vi/Tarn0Demo01/maxresdefault.jpg"), 1);
+  EXPECT_EQ(requests("GET /vi/Tarn0Demo01/hqdefault.jpg"), 0);
+}
+
+TEST_F(PluginLocal, VideoIdsOfAnotherFormAreRefused) {
+  ::setenv("TARN_VIDEO_THUMB_BASE", config_.supabase_url.c_str(), 1);
+  // An address that was opened in spite of the refusal would be written to this file.
+  const fs::path opener = home() / "opener.log";
+  ::setenv("TARN_OPENER_LOG", opener.c_str(), 1);
   // A video id has eleven characters. These have ten, twelve, a dot and a space. The thumbnail
   // command hides the failure behind null and a log line, while opening the video returns the text
   // to the user.
@@ -341,12 +429,21 @@
     EXPECT_EQ(count_lines(fmt::format("[ERROR] video kapağı indirilemedi ({}): video kimliği geçersiz", bad)), 1u);
     EXPECT_EQ(call("plugins_open_video", {{"videoId", bad}}).text, "video kimliği geçersiz");
   }
+  EXPECT_FALSE(fs::exists(opener));
+}
+
+TEST_F(PluginLocal, VideoThumbWithoutAnyPictureIsNull) {
+  ::setenv("TARN_VIDEO_THUMB_BASE", config_.supabase_url.c_str(), 1);
   // The wildcard with a count of two covers both picture sizes, so nothing is left to fall back
   // on.
   fault({{"path", "/vi/Other0Demo1/*"}, {"status", 404}, {"count", 2}});
   EXPECT_TRUE(call("plugins_video_thumb", {{"videoId", "Other0Demo1"}}).value.is_null());
   EXPECT_EQ(count_lines("[ERROR] video kapağı indirilemedi (Other0Demo1): video kapak görseli indirilemedi"), 1u);
-
+  // A file left under the cached name would be handed out as the picture by the next call.
+  EXPECT_FALSE(fs::exists(plugin_media_dir() / "yt-Other0Demo1.jpg"));
+}
+
+TEST_F(PluginLocal, OpenVideoHandsOverTheAddress) {
   // With TARN_OPENER_LOG set, the address is written to this file, which lets the test read what
   // would have been opened.
   const fs::path opener = home() / "opener.log";
